Text containing '\n' is measured and painted by two different rules. TextWidth reports the widest line, but StampText runs straight through the break on one baseline, and Lettering sizes its image for one line's height and the widest line's width, so a two-line title is cut off. StampText should start a new line below at the same x for every '\n', with y as the first line's baseline. Lettering should stack the lines, centre them, give each line the full gradient and make the image tall enough. Text without a break must come out exactly as it does now.

The disagreement is between measuring and drawing. TextWidth returns `font->Measure(text, size).x`, and Font documents Measure as giving the width of the widest line, with '\n' separating lines. StampText decodes the whole string and walks it with a single pen, calling GetGlyph, Advance and Kerning for every character. Nothing in that walk treats U'\n' specially, so the break is looked up as a glyph, probably the font's missing-character box, and the next line's letters continue to the right on the same baseline.

Lettering inherits both halves of the mismatch. Its `w` comes from TextWidth, so it fits the widest line, while `h` is `ascent - descent + pad * 2`, which is the room for one line. PaintLettering then stamps the whole text from `pad` at one `baseline`. With two lines, the second one starts where the first ends, runs past the right edge, and BlendOver silently ignores the pixels that fall outside.

To put numbers on it, I take a font that happens to give ascent 40, descent -10 and line height 50 at some size, a pad of 14, and a title "GOAL\nOK" whose lines are 100 and 60 wide. Today the image is 128 wide and 78 high. The pen reaches x = 114 at the end of GOAL, so whatever stands in for the break and the letters of OK fight over the last 14 columns, most of which are meant as padding. The title is unreadable, and no error says why.

The direction of the fix is settled by Font. Measure already defines what a line break means, and callers size and centre their text by TextWidth, so the drawing has to follow the measuring. Making TextWidth return the width of the unbroken run would also make the two agree, but it would depart from what Measure promises and leave no way to paint a two-line title. Rejecting or stripping '\n' would be consistent as well, yet it throws away something the font class plainly supports.

I split the text once, in SplitLines, after decoding. It breaks at every U'\n', keeps empty lines and always returns at least one line. So "A\n\nB" becomes three lines with an empty middle one, and "A\n" becomes A and an empty line. A blank line therefore takes up vertical space, which I think is what someone typing two breaks expects. Only '\n' counts as a break, since that is the separator Font names; any other control character is still treated as an ordinary character.

The glyph walk itself stays as it is but moves into StampLine, which takes a Font reference and one decoded line. Because the pen is reset for each line, neither the advance of the break character nor kerning across the break can leak into the next line. StampText becomes a loop over the lines: the first is drawn at `y`, and each later one is `font->LineHeight(size)` lower, since image coordinates have y up. I keep these lines flush left at `x`, because the function's contract is a pen starting at x, and a caller who wants something else can stamp the lines separately.

For lettering, flush left would look wrong on a title, so the lines are centred on the widest. CentreLines measures each line with LineWidth, remembers the maximum and shifts each line by half the difference. It also assigns the baselines, counting upwards from the bottom line. In the example, OK starts at x = 14 + 20 = 34 and GOAL at 14, while the baselines are 24 for OK and 74 for GOAL.

Anchoring on the bottom line is deliberate. The existing expression `pad - descent` lifts a baseline until the descenders clear the bottom padding, and that argument belongs to the lowest line whatever the number of lines. The height then only needs one more term, a line height for each line after the first, so the example image becomes 128 high instead of 78. For one line that term is zero.

The gradient needs a decision. At present `bottom` and `top` are computed once from the single baseline, as `baseline + descent * 0.3f` and `baseline + ascent * 0.95f`. Keeping them for the bottom line alone would leave every line above it in the flat top colour. Stretching them over the whole block would give each line only a slice of the gradient, so the same style would look different depending on the number of lines. I prefer that each line carries the full gradient, since the style then means the same thing for every line.

Picking the line for a row is cheap because rows are visited bottom to top. The painter starts with the last line and steps to the one above as soon as a row reaches the current line's baseline plus ascent. In the example, rows 0 to 63 use baseline 24, with the gradient running from 21 to 62, and from row 64 on they use baseline 74, with the gradient running from 71 to 112. Row 63 is therefore the pure top colour and row 64 the pure bottom colour. The switch falls above the next line's letters and below the upper line's descenders as long as the line height is at least `ascent - descent`, which is probably true of the DejaVu fonts but should be checked once against LineHeight.

Growing the outline and stacking the layers need no change of approach. All lines are stamped into the one `glyphs` image before the coverage is read, so the outline grows from all letters together and the fill still goes on last. With a thick outline, the outlines of neighbouring lines can merge, but they cannot cover another line's fill. I do not widen the line spacing for the outline, because then StampText and Lettering would space the same text differently.

PaintLettering already takes ten parameters, and text, pad and baseline would now have to become a list of placed lines. I collect what it needs in a LetteringLayout, which the deferred recipe captures by move and the painter reads. This also keeps the split of work that the opening comment describes, where Lettering measures and the painting waits for the first draw. Since the text is broken and placed during measuring, the painter cannot arrive at a different number of lines than the image was sized for.

Text without a break has to stay the same down to the pixel, since titles such as the stadium's "+5s" rely on it. One line is its own widest, so its shift is zero and it starts exactly at `pad`. Its baseline gains a line height times zero, the extra height is zero, and `w` still comes from TextWidth. In the gradient loop the line index starts at 0 and cannot move, so `bottom` and `top` keep their present values. In StampText the first baseline is `y` itself. The one assumption here is that LineWidth and Measure agree on a line's width. If they ever differed, centring between lines would remain consistent and only the right-hand margin would be off.

A test should compare results rather than absolute sizes, since those depend on the installed font, and it should skip where the font is absent. Stamping "A\nB" should give the same pixels as stamping A at y and B at y minus the line height. Lettering of a word repeated on two lines should be as wide as the word alone and taller than it, and after Realize the lower half and the upper half should both contain covered pixels. A single-line title compared with its present width and height would guard the unchanged case.

@@ -1,13 +1,16 @@
 /*
  * Computes noise, shapes and text pixel by pixel in memory. FillShape, StampText and
  * PaintLettering each work out a coverage and hand it to BlendOver, which ignores pixels outside
- * the image, so they need few bounds checks of their own. Lettering only measures and fixes the
- * layout; PaintLettering later stamps the letters with StampText, grows the outline from their
- * coverage and stacks shadow, outline and fill.
+ * the image, so they need few bounds checks of their own. Text breaks into lines at '\n', as
+ * Font::Measure has it, and StampLine draws a single line: StampText sets the lines flush left
+ * below each other, lettering centres them. Lettering only measures and fixes the layout;
+ * PaintLettering later stamps the letters line by line, grows the outline from their coverage and
+ * stacks shadow, outline and fill.
  */
 #include "engine/render/ImagePaint.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/Font.h"
 
@@ -91,15 +94,29 @@
     return v;
 }
 
-void StampText(Image& img, std::string_view text, float x, float y, float size, const Color& c, bool bold, bool wrapX) {
-    Font* font = Font::Default(bold);
-    if (!font) return;
+namespace {
+
+// Breaks text at every '\n', which itself belongs to no line and is not drawn. There is always at
+// least one line, and two breaks in a row leave an empty one: "A\n\nB" gives "A", "" and "B".
+std::vector<std::u32string> SplitLines(std::string_view text) {
     const std::u32string s = DecodeUtf8(text);
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find(U'\n'); end != std::u32string::npos; end = s.find(U'\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Draws one line, already free of breaks, with its pen starting at x and its baseline at y.
+void StampLine(Image& img, Font& font, std::u32string_view s, float x, float y, float size, const Color& c, bool wrapX) {
     const int raster = static_cast<int>(std::lround(size));
-    const Image& atlas = *font->Atlas();
+    const Image& atlas = *font.Atlas();
     float pen = x;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const Font::Glyph g = font->GetGlyph(s[i], raster);
+        const Font::Glyph g = font.GetGlyph(s[i], raster);
         if (!g.empty) {
             // Turns the glyph's UVs back into atlas pixels, rounding away float error; the pixels
             // are then copied one to one, without scaling.
@@ -116,11 +133,27 @@
                     BlendOver(img, px, oy + row, c, cov);
                 }
         }
-        pen += font->Advance(s[i], size);
-        if (i + 1 < s.size()) pen += font->Kerning(s[i], s[i + 1], size);
-    }
-}
-
+        pen += font.Advance(s[i], size);
+        if (i + 1 < s.size()) pen += font.Kerning(s[i], s[i + 1], size);
+    }
+}
+
+}  // namespace
+
+// y is the first line's baseline. Images have y up, so each further line lies a line height lower;
+// every line starts at x again.
+void StampText(Image& img, std::string_view text, float x, float y, float size, const Color& c, bool bold, bool wrapX) {
+    Font* font = Font::Default(bold);
+    if (!font) return;
+    const float lineHeight = font->LineHeight(size);
+    float baseline = y;
+    for (const std::u32string& line : SplitLines(text)) {
+        StampLine(img, *font, line, x, baseline, size, c, wrapX);
+        baseline -= lineHeight;
+    }
+}
+
+// For text of several lines this is the widest one, as StampText draws them below each other.
 float TextWidth(std::string_view text, float size, bool bold) {
     Font* font = Font::Default(bold);
     return font ? font->Measure(text, size).x : 0.0f;
@@ -128,13 +161,50 @@
 
 namespace {
 
-// Lettering's pixels, at the size Lettering measured.
-ImageRef PaintLettering(std::string_view text, float size, const LetteringStyle& style, float outline, float pad, float baseline,
-                        float ascent, float descent, int w, int h) {
+struct LetteringLine {
+    std::u32string text;
+    float width;
+    float x, baseline;  // where the pen starts
+};
+
+// What Lettering measures and PaintLettering paints from, in pixels. The lines run from top to
+// bottom, and there is at least one.
+struct LetteringLayout {
+    std::vector<LetteringLine> lines;
+    float size, outline;
+    float ascent, descent;
+    int w, h;
+};
+
+// Centres each line on the widest, which starts at `left`, and stacks them upwards from the bottom
+// line's baseline. With lines 100 and 60 wide and left 14, the pens start at 14 and 34. A single
+// line is its own widest, so it starts exactly at left.
+std::vector<LetteringLine> CentreLines(const Font& font, std::string_view text, float size, float left, float bottomBaseline) {
+    std::vector<LetteringLine> lines;
+    float widest = 0;
+    for (std::u32string& s : SplitLines(text)) {
+        const float width = font.LineWidth(s, size);
+        widest = std::max(widest, width);
+        lines.push_back({std::move(s), width, left, bottomBaseline});
+    }
+    const float lineHeight = font.LineHeight(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].x += (widest - lines[i].width) * 0.5f;
+        lines[i].baseline += lineHeight * static_cast<float>(lines.size() - 1 - i);
+    }
+    return lines;
+}
+
+// Lettering's pixels, at the size and with the lines Lettering laid out.
+ImageRef PaintLettering(const LetteringLayout& layout, const LetteringStyle& style) {
+    const int w = layout.w, h = layout.h;
+    const float outline = layout.outline;
     // The letters' coverage, then the outline grown from it: each covered pixel lifts the
     // pixels within the outline's reach, weighted by their distance for a smooth edge.
     Image glyphs("Glyphs", w, h);
-    StampText(glyphs, text, pad, baseline, size, Color::White(), style.bold);
+    if (Font* font = Font::Default(style.bold))
+        for (const LetteringLine& line : layout.lines)
+            StampLine(glyphs, *font, line.text, line.x, line.baseline, layout.size, Color::White(), false);
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<float> cover(n), grown(n, 0.0f);
     for (int y = 0; y < h; ++y)
@@ -171,8 +241,13 @@
 
     auto img = std::make_shared<Image>("Lettering", w, h);
     const int sx = static_cast<int>(std::lround(style.shadowOffset.x)), sy = static_cast<int>(std::lround(style.shadowOffset.y));
-    const float bottom = baseline + descent * 0.3f, top = baseline + ascent * 0.95f;
+    // Each line carries the whole gradient. Rows run upwards, so this starts with the bottom line
+    // and moves to the one above once a row reaches the current line's ascent.
+    std::size_t line = layout.lines.size() - 1;
     for (int y = 0; y < h; ++y) {
+        while (line > 0 && static_cast<float>(y) >= layout.lines[line].baseline + layout.ascent) --line;
+        const float baseline = layout.lines[line].baseline;
+        const float bottom = baseline + layout.descent * 0.3f, top = baseline + layout.ascent * 0.95f;
         const float t = Mathf::Clamp01((static_cast<float>(y) - bottom) / std::max(1.0f, top - bottom));
         const Color fill = Mix(style.bottom, style.top, t);
         for (int x = 0; x < w; ++x) {
@@ -198,13 +273,16 @@
     const float pad = std::ceil(reach) + 2.0f;
     const float ascent = font->Ascent(size), descent = font->Descent(size);
     const int w = static_cast<int>(std::ceil(TextWidth(text, size, style.bold) + pad * 2));
-    const int h = static_cast<int>(std::ceil(ascent - descent + pad * 2));
-    // Descent is negative, so this lifts the baseline until the descenders clear the bottom
-    // padding: pad 14 and descent -10 put it at 24.
-    const float baseline = pad - descent;
+    // Descent is negative, so this lifts the bottom line's baseline until its descenders clear the
+    // bottom padding: pad 14 and descent -10 put it at 24.
+    std::vector<LetteringLine> lines = CentreLines(*font, text, size, pad, pad - descent);
+    // Every line after the first adds a line height to the rows that one line takes.
+    const float extra = font->LineHeight(size) * static_cast<float>(lines.size() - 1);
+    const int h = static_cast<int>(std::ceil(ascent - descent + extra + pad * 2));
+    LetteringLayout layout{std::move(lines), size, outline, ascent, descent, w, h};
     // Measured now, painted on first draw.
-    return MakeSprite(Image::Deferred("Lettering", w, h, [text = std::string(text), size, style, outline, pad, baseline, ascent, descent, w, h] {
-        return PaintLettering(text, size, style, outline, pad, baseline, ascent, descent, w, h);
+    return MakeSprite(Image::Deferred("Lettering", w, h, [layout = std::move(layout), style] {
+        return PaintLettering(layout, style);
     }));
 }
 
